Once the threshold slider has been moved, only a reset puts it back at its built position in one step. Let the user return the slider itself to that position, by mouse or keyboard, with the value named and the choice greyed out when already there. Trying thresholds then costs no reset.

BuildThresholdSlider sets the slider to kBuiltPosition, and after that the slider offers only the ordinary ways of moving it. The window calls ResetThreshold as part of a reset, which is a heavy price for someone who only wants the usual threshold back. Finding the position by hand is also fiddly: the page step is 2, so paging up from 60 gives 62, 64 and 66 and passes over 65, and the user has to finish with single steps.

I give the slider a context menu with one QAction that sets kBuiltPosition. Qt::ActionsContextMenu opens it on a right click, and on the keyboard's menu key when the slider has the focus, so no subclass or event handler is needed. A double click would be shorter to use, but a quick pair of clicks in the groove is already a way of paging, and it could then jump the slider unexpectedly. The action's text takes its number from kBuiltPosition, so the two cannot drift apart.

The action goes through setValue, so valueChanged fires as it does for any other move, and whatever follows the threshold should follow this move too. The range is not touched. The action is disabled while the slider stands at 65, including just after it is built, which is why I add the menu after setValue. A connection to valueChanged keeps that state right however the slider is moved. One side effect is that a context menu request on the slider now stops there instead of passing on to its parent.

With the slider at 58, a right click today brings up nothing of the slider's own, and 65 is seven single steps away. With the menu, the item reads "Вернуть порог 65" and is enabled; choosing it moves the slider to 65 and disables the item. A test should pin down that the action starts disabled, becomes enabled at 58, and on being triggered gives 65 with one valueChanged and the maximum unchanged.

@@ -10,6 +10,7 @@
 #include "ui/readout/memo.h"
 #include "ui/readout/readout_hints.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
@@ -60,11 +61,25 @@
     return memo;
 }
 
+// The slider's own menu, for a right click or the keyboard's menu key: back to the built position,
+// 65, without a reset of the game. Greyed while the slider already stands there.
+void AddThresholdMenu(QSlider* slider) {
+    auto* back = new QAction(QStringLiteral("Вернуть порог %1").arg(kBuiltPosition), slider);
+    back->setEnabled(slider->value() != kBuiltPosition);
+    QObject::connect(back, &QAction::triggered, slider,
+                     [slider] { slider->setValue(kBuiltPosition); });
+    QObject::connect(slider, &QSlider::valueChanged, back,
+                     [back](int position) { back->setEnabled(position != kBuiltPosition); });
+    slider->addAction(back);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QSlider* BuildThresholdSlider(QWidget* group) {
     auto* slider = Place<QSlider>(group, "TrackBar1", {2, 180, 253, 43});
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(kThresholdMinimum, kBuiltMaximum);
     slider->setValue(kBuiltPosition);
+    AddThresholdMenu(slider);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     slider->setPageStep(2);
